The limit tests for the narrow path functions can miss a write beyond the permitted length. `Ext` compares just the text up to the terminator, so an extension copied past `outLength` goes unnoticed. The extension-replacement test checks no marker once the buffer is full, and its array is too small to hold the overlong result it guards against. Elsewhere a single character at index 260 stands for the whole area behind the buffer. Please make these tests fail on such writes, and cover the lengths directly at the limits. Callers depend on those limits to protect their own memory.

These tests promise that the narrow path functions stay inside their limits, but several of them can pass while a function writes too far. The weakness is in how they observe the buffer. They look at the terminated text, or at one character at index 260, and infer the rest. An overrun that leaves a correct text in front of it can therefore escape.

`Ext` is the clearest case. It presets a buffer with "untouched", calls `GetFileExtNameA` and returns the buffer as a string, which ends at the first terminator. Take `Ext("file.longext", 4)`, where the expected result is "lon". Suppose the function copied all of "longext" and then put a terminator at index 3. The helper would still return "lon" and the test would pass, although indices 4 to 6 had been overwritten with "ext".

To catch this, the helper has to compare what lies from `outLength` on before and after the call. With the preset text, index 4 holds the "u" of "untouched", and the faulty copy would put an "e" there, so the comparison fails. A correct call leaves that area alone and still returns "lon". For a length of 0 the compared area is the whole buffer, which strengthens the present check that not even a terminator is written.

The preset alone is not enough, because `char out[260] = "untouched"` fills the remainder with zeros. A stray terminator in that remainder would change nothing that can be measured. I therefore fill the buffer with 'X' first and put the preset text over its start. I also make it 300 characters long, so that the default length of 260 has a guarded area behind it as well.

The `SetFileExtNameA` limit test has two problems. Its array has 261 elements, so its last index is 260. If the function wrongly appended ".bin" to the 257 characters, the terminator would land at index 261, outside the array. The test would then damage its own stack while trying to report the fault. In addition, the marker is checked after the refused call but not after ".b", which is the call that really fills the buffer to 259 characters.

A 300-character buffer with 40 markers from index 260 on solves both, and I check the markers after each call. I also want a third call with ".bc". The name before the dot has 257 characters, so the result would have 260, exactly one too many. The present ".bin" case needs 261 and would not expose a limit that is off by one. `PathName.h` documents that a result over 259 characters changes nothing, so the path must still end in ".b".

For `FixToPathNameA` the present test covers 259 characters, where no separator fits. The neighbouring length of 258 is the last one that has room: the separator goes to index 258 and the terminator to index 259. A function that refused too early would pass today. With the new check the call must return 258, since the result is the length before the separator, and the text must then be 259 characters long with "/" at the end. In `CombinePathNameA` the buffer is already 300 characters long, so the wider check of the markers is sufficient there.

I considered adding a few more single-index checks such as the existing one on `out[260]`. That keeps the same blind spot, because a stray write at the uncut end, index 281 in the joining test, would still go unseen. A small `Tail` helper that returns the characters from a given index to the end of the array is simpler to reason about. It takes the array by reference, so the size comes from the array itself, and a failed `EXPECT_EQ` prints the damaged area at the line of the calling test. `Ext` can use the same helper for its comparison before and after the call.

For the extension length I add two cases next to the cut one. `Ext("file.txt", 4)` must give "txt", because three characters and a terminator fit exactly, and `Ext("file.txt", 1)` must give an empty text, because there is room for the terminator only. Both follow from the documented cut to `outLength - 1` characters, and both pass through the comparison in the helper.

No expected value that exists now becomes weaker: each check on index 260 turns into a check on the 40 characters that start there. I leave the wide forms out of this. They probably share their logic with the narrow ones, but that still has to be checked, and they would need a second version of the helper. The calls themselves stay within the documented contract, so the program needs no change for these tests to pass.

@@ -29,10 +29,23 @@
     EXPECT_EQ(GetFileParentDirW(out, path), 1);
     return out;
 }
-// The preset text shows whether the call wrote anything at all.
+// The limit tests use buffers of 300 characters filled with 'X', so 40 markers lie behind the 260
+// characters that a call may use.
+const std::string kMarkers(40, 'X');
+// All characters from index first to the end of the array, terminators included.
+template <size_t N>
+std::string Tail(const char (&buf)[N], size_t first) {
+    return std::string(buf + first, buf + N);
+}
+// The preset text shows whether the call wrote anything at all. What lies from outLength on must
+// be the same before and after the call.
 std::string Ext(const char* path, int outLength = 260) {
-    char out[260] = "untouched";
+    char out[300];
+    memset(out, 'X', sizeof out);
+    snprintf(out, sizeof out, "untouched");
+    const std::string behind = Tail(out, outLength);
     GetFileExtNameA(path, out, outLength);
+    EXPECT_EQ(Tail(out, outLength), behind);
     return out;
 }
 // The extension is changed in place, so the path is first copied into a buffer of full size.
@@ -72,10 +85,10 @@
     char out[300];
     memset(out, 'X', sizeof out);
     // Uncut, this would be 250 + 1 + 30 = 281 characters. 259 remain, with 8 from the name, and
-    // the marker at index 260 must stay.
+    // the markers from index 260 on must stay.
     CombinePathNameA(out, folder.c_str(), name.c_str());
     EXPECT_EQ(strlen(out), 259u);
-    EXPECT_EQ(out[260], 'X');
+    EXPECT_EQ(Tail(out, 260), kMarkers);
 }
 
 TEST(FixToPathName, AppendsSeparatorOnlyWhereNeededAndWhereItFits) {
@@ -90,13 +103,19 @@
     EXPECT_EQ(FixToPathNameA(empty), 0);
     EXPECT_STREQ(empty, "");
 
-    char full[261];
+    char full[300];
+    memset(full, 'X', sizeof full);
     memset(full, 'a', 259);
     full[259] = '\0';
-    full[260] = 'X';
     EXPECT_EQ(FixToPathNameA(full), 259);
     EXPECT_EQ(strlen(full), 259u);  // no room left for the separator
-    EXPECT_EQ(full[260], 'X');
+    EXPECT_EQ(Tail(full, 260), kMarkers);
+    // 258 is the greatest length with room: the separator goes to index 258, the terminator to 259.
+    full[258] = '\0';
+    EXPECT_EQ(FixToPathNameA(full), 258);
+    EXPECT_EQ(strlen(full), 259u);
+    EXPECT_EQ(full[258], '/');
+    EXPECT_EQ(Tail(full, 260), kMarkers);
 
     FixToFileNameA(path);
     EXPECT_STREQ(path, "/a");
@@ -150,6 +169,8 @@
     EXPECT_EQ(Ext("/d.x/a.bin"), "bin");
     // The length counts the terminator, so 4 leaves room for three characters.
     EXPECT_EQ(Ext("file.longext", 4), "lon");
+    EXPECT_EQ(Ext("file.txt", 4), "txt");  // an exact fit is not cut
+    EXPECT_EQ(Ext("file.txt", 1), "");     // room for the terminator only
     // With a length of 0 not even a terminator may be written.
     EXPECT_EQ(Ext("file.txt", 0), "untouched");
     EXPECT_EQ(Ext(nullptr), "");
@@ -171,15 +192,22 @@
 }
 
 TEST(SetFileExtName, NeverWritesPast259Characters) {
-    char path[261];
+    // Large enough to hold even the 261 characters and terminator of a wrongly accepted ".bin".
+    char path[300];
+    memset(path, 'X', sizeof path);
     memset(path, 'a', 257);
     path[257] = '\0';
-    path[260] = 'X';
     // 257 + 4 characters are over the limit, so the path stays whole instead of getting a
     // shortened extension.
     SetFileExtNameA(path, ".bin");  // 261 characters would not fit
     EXPECT_EQ(strlen(path), 257u);
-    EXPECT_EQ(path[260], 'X');
+    EXPECT_EQ(Tail(path, 260), kMarkers);
     SetFileExtNameA(path, ".b");  // exactly 259 fits
     EXPECT_EQ(strlen(path), 259u);
-}
+    EXPECT_EQ(Tail(path, 260), kMarkers);
+    // Replacing ".b" would give 257 + 3 = 260 characters, one too many, so ".b" stays.
+    SetFileExtNameA(path, ".bc");
+    EXPECT_EQ(strlen(path), 259u);
+    EXPECT_STREQ(path + 257, ".b");
+    EXPECT_EQ(Tail(path, 260), kMarkers);
+}
